In the doll's idle animation "still", the feet do not stay on the ground. Breathing lifts the "body" bone by 1.5 units at mid-cycle, and the legs rise with it, while the "shoe" bone that places the sandals hangs from "root" and stays put. The feet therefore slide up and down inside the sandals on every breath. The legs should stand still for the whole animation, while the torso and head keep breathing and swaying as they do today. In the setup pose every body part must appear exactly where it does now.

The legs are carried by the wrong bone. In `kParts` the entry for "legs" names "body", and that one name does two jobs: it gives the point on which `RenderAnchored` centres the picture, and it becomes the bone of the slot. The second job is the harmful one, because whatever moves "body" in the animation moves the legs as well.

The animation does move it. `body_translate` has a key with `y` 1.5 at half of `kLength` and 0.0 at both ends. In the bone setup "body" is a child of "root", and so is "shoe", the bone that places the sandals. A lift of "body" therefore reaches the torso, the head and the legs, but not "shoe". The feet leave the sandals by up to 1.5 units and come back once per loop.

With numbers: "body" stands at (335, 470) and "shoe" at (313, 102). Today the legs attachment has `x` 0 and `y` 0, so its centre lies on "body". At time 0 that is y 470; at 1.5 seconds it is y 471.5, while "shoe" is still at 102. At 0.75 seconds, with linear interpolation between the keys, the legs are 0.75 units up. The offset between foot and sandal thus changes all the time.

I want to keep the lift itself, since it is part of the breathing and the torso and head should go on moving as they do. Dropping `body_translate` would cure the feet by flattening the animation. Moving "shoe" under "body" would make foot and sandal agree, but then both would float off the ground, and the bone table belongs to the shared geometry anyway. The legs are what should stand still, so they should hang from a bone that the animation leaves alone.

"root" is that bone. It cannot simply replace "body" in the existing field, though, because the picture would then be centred on (0, 0). With the anchor in the middle of the picture and everything drawn still having to fit, the legs picture would grow enormously and be mostly empty. "shoe" would be a workable carrier at a sensible position, but the legs picture would have to be rendered around another point, and the doll's own body would depend on a bone that exists to place a garment. I prefer to separate the two jobs: `Part` keeps `bone` as the carrier and gains `anchor` as the point on which the picture is centred.

For the legs that means "root" as `bone` and "body" as `anchor`. The torso and the head name the same bone twice, since for them the two roles coincide. `RenderAnchored` receives the anchor's position, which for each part is the position it receives today, so the pictures come out the same. Their sizes and their places on the page therefore need no change either.

The attachment then has to make up the distance between the two bones. Its `x` and `y` become the anchor's setup position minus the carrier's, which is 335 and 470 for the legs and zero for the other two parts. Plain subtraction is sufficient because no bone is rotated or scaled in the setup pose. In the new skeleton the legs centre is at y 470 at time 0, at 0.75 seconds and at 1.5 seconds alike. The only other difference in the JSON text is that the zeros for torso and head come from floats and are written as 0.0, which is the same number to a reader.

One consequence needs a look: the torso now slides over the legs by 1.5 units instead of taking them along. The slot order puts the torso above the legs precisely because it covers their top, and the torso already scales and rotates without the legs, so the drawing has to tolerate some relative movement at the hip today. The overlap is probably far larger than 1.5 units, but it is worth a glance at the rendered doll at mid-cycle. A garment on the "bottom" bone keeps following "body", as it does now.

The mistake is easy to make again, because nothing about the name "body" says that it moves. The parent chain is available at compile time, so a small `constexpr` function, `MovesWith`, can walk upwards from a bone and tell whether it is a given ancestor or lies below it. A `static_assert` then requires that neither the legs' carrier nor "shoe" moves with "body". The other bones that the animation moves, "torso" and "head", both lie under "body", so this one ancestor is enough for the check.

A test should read the generated skeleton and confirm that the "legs" slot is on "root" with an attachment offset of (335, 470), and that "torso" and "head" still have a zero offset on their own bones. A stronger one would pose "still" at 0 and at 1.5 seconds and check that the legs centre does not move while "body" rises by 1.5. It should also check the setup pose, where each part's bone position plus its offset must equal the position of its anchor.

@@ -1,6 +1,7 @@
 // The dress-up doll skeleton in the 4.x skeleton JSON format, its text atlas and
 // the atlas page with the body parts. The idle animation "still" breathes and
-// sways and ends exactly where it starts, so it loops without a jump.
+// sways and ends exactly where it starts, so it loops without a jump. The legs stand
+// still meanwhile, so that the feet stay in the sandals.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 
 using nlohmann::json;
 
-// A body part. `name` serves as atlas region, slot and attachment name alike, and `bone` must be
-// one that BoneWorld knows, since it gives the point the picture is anchored on.
+// A body part. `name` serves as atlas region, slot and attachment name alike. `bone` carries the
+// slot, so the part follows its movements. `anchor` is the bone whose setup position the picture is
+// centred on; it differs from `bone` where a part must not move with the bone it is drawn around.
+// Both must be bones that BoneWorld knows.
 struct Part {
   const char* name;
   const char* bone;
+  const char* anchor;
   void (*draw)(cairo_t*);
 };
 
@@ -29,12 +33,30 @@
 }
 
 // The order is also the slot order, and so the drawing order: the torso covers the top of the legs
-// and the head is drawn last.
+// and the head is drawn last. The legs hang from the root, as the bone of the sandals does: the
+// breathing lifts "body", and feet that followed it would rise out of the sandals.
 constexpr Part kParts[] = {
-    {"legs", "body", DrawLegs},
-    {"torso", "torso", DrawTorso},
-    {"head", "head", DrawHeadPart},
+    {"legs", "root", "body", DrawLegs},
+    {"torso", "torso", "torso", DrawTorso},
+    {"head", "head", "head", DrawHeadPart},
 };
+
+// Whether `bone` follows the movements of `ancestor`: it is that bone or lies somewhere below it.
+constexpr bool MovesWith(std::string_view bone, std::string_view ancestor) {
+  while (!bone.empty()) {
+    if (bone == ancestor) return true;
+    std::string_view parent;
+    for (const auto& setup : kDollBoneSetup) {
+      if (setup.name == bone) parent = setup.parent;
+    }
+    bone = parent;
+  }
+  return false;
+}
+
+// Every bone that the animation moves is "body" or lies below it.
+static_assert(!MovesWith(kParts[0].bone, "body") && !MovesWith("shoe", "body"),
+              "the legs and the sandals must stand still while the doll breathes");
 
 // Turns world positions into the parent-relative ones the format wants: a bone at y 500 under a
 // parent at 300 gets 200. Plain subtraction is enough because no bone is given a rotation or scale
@@ -71,6 +93,8 @@
     // kLength / 2. The torso is 1.2% taller at 1.5 seconds and back to 1.0 at both ends.
     torso_scale.push_back({{"time", t}, {"x", 1.0}, {"y", t == kLength / 2 ? 1.012 : 1.0}});
   }
+  // The lift takes the torso and the head along, but not the legs, which hang from the root. The
+  // torso slides over their top by these 1.5 units.
   json body_translate = json::array();
   for (double t : {0.0, kLength / 2, kLength}) {
     body_translate.push_back({{"time", t}, {"x", 0.0}, {"y", t == kLength / 2 ? 1.5 : 0.0}});
@@ -96,8 +120,8 @@
          // Filled in kParts order, because the packing loop below pairs images[i] with kParts[i].
          std::vector<zk::formats::Image> images;
          for (const Part& part : kParts) {
-           const catalogue::Point bone = BoneWorld(part.bone);
-           images.push_back(RenderAnchored(part.draw, bone.x, bone.y, kDollBox));
+           const catalogue::Point anchor = BoneWorld(part.anchor);
+           images.push_back(RenderAnchored(part.draw, anchor.x, anchor.y, kDollBox));
          }
          // One row of regions with two pixels between them.
          int width = 2, height = 0;
@@ -134,10 +158,16 @@
            slots.push_back({{"name", kParts[i].name},
                             {"bone", kParts[i].bone},
                             {"attachment", kParts[i].name}});
-           // Each region is centred on its bone.
+           // Each region is centred on its anchor, but the format wants the centre relative to the
+           // slot's bone. Subtraction is enough here for the same reason as in Bones().
+           const catalogue::Point bone = BoneWorld(kParts[i].bone);
+           const catalogue::Point anchor = BoneWorld(kParts[i].anchor);
            attachments[kParts[i].name] = {
                {kParts[i].name,
-                {{"x", 0}, {"y", 0}, {"width", image.width}, {"height", image.height}}}};
+                {{"x", anchor.x - bone.x},
+                 {"y", anchor.y - bone.y},
+                 {"width", image.width},
+                 {"height", image.height}}}};
            // Same step as in the width sum above, so `x` ends equal to `width` and the last copy
            // stays inside the page.
            x += image.width + 2;
